The helpers that read and write the alert database in the alert controller's tests each repeat the same SQLite connection handling, so any correction has to be made three times. The memomotion tests likewise switch the memomotion stages on and off by hand around each refresh. In two of them a failed check in between returns early and leaves the switch on for the tests that follow, where it can cause misleading failures. Keep the connection handling and the switched refresh in one place each, and have the switch go off even when no report arrives. What the tests check must stay the same.

`OwnRows`, `TypedRows` and `Write` all follow one pattern. Each adds a `QSQLITE` connection under a fixed name, points it at the path from `globalGetAlertMsgDbPath`, opens it, runs its SQL, closes it, lets the `QSqlDatabase` object leave an inner scope and then calls `removeDatabase`. Only the SQL and the way a row becomes text differ.

The inner scope matters, because Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it. Nothing in the present lines explains that. Anybody who adds a fourth helper has to copy the shape and hope to keep the braces, so I want this sequence written once, with a comment that states what it guarantees.

The second repetition is the memomotion refresh. The tests call `SetMemomotionSyncForTest(true)`, then `StartRefresh`, then `WaitForReport`, then `SetMemomotionSyncForTest(false)`. Three of the five test functions store the result of the wait in `bReported`, switch off and only then verify it. The other two, `memomotionFromAndTrim` and `memomotionDayMatch`, put `QVERIFY(WaitForReport())` directly between switching on and switching off.

That order is a real weakness. `QVERIFY` returns from the test function when its condition is false, so a refresh that never reports skips the line that switches off. `memomotionFromAndTrim` is more exposed still: it switches on once and off only after its second refresh, so every check in between can leave the switch on. The flag belongs to the controller, which the test functions share through `m_pAlerts`, so a later test would run memomotion stages it does not expect.

For the database I add `WithAlertDb`, which takes the user id and a callable that receives the open `QSqlDatabase`. It returns true when the file opened and the callable succeeded. The inner scope, the close and the removal live there. On top of it, `Rows` runs one select and joins the values of each row with `'|'`, which is the text form that both readers build by hand today.

I considered letting `TypedRows` call `OwnRows` with a longer column list, but `OwnRows` has its two columns fixed in both the SQL and the loop, and `Write` would still keep its own copy. A small class that closes the connection in its destructor would also work. However, it would need care about the order in which its `QSqlDatabase` member dies and the connection is removed, and a function with a callable makes that order plain.

With `Rows` in place, `OwnRows` and `TypedRows` shrink to their select statements. A stored alert with device `cam`, type `1` and time `500` gives `cam|500` from `OwnRows` today, built from `value(0)`, a `'|'` and `value(1)`. Under the new code the record has two columns, their texts are joined, and the result is again `cam|500`. `TypedRows` gives `cam|1|500` both ways, and its `order by time` stays in the SQL.

`OwnRows` puts its `table` argument into the statement with `arg`, and `fullPageWithAnOddElement` relies on that by passing a table name followed by a `where` clause. I keep the same statement text, so this use still produces the same SQL. A file that does not open, or a select that fails, still yields an empty list, because `Rows` starts with an empty list and ignores the boolean of `WithAlertDb`.

`Write` has one detail to preserve. Its loop computes `ok = ok && query.exec(sql)`, so after the first failing statement the remaining ones are not executed. In the new version the callable returns false at the first failure, which stops at the same statement and gives the caller the same false. When the file does not open, the present code executes nothing and returns false. The new code does the same, because `db.open() && work(db)` never reaches the callable.

One connection name now serves both reading and writing, where there were `test_reader` and `test_writer`. That is safe because no callable opens a second connection, and the name is removed before `WithAlertDb` returns. There is a small gain for the readers as well: their `QSqlQuery` is still alive when `db.close()` runs today, while in the new code it is destroyed when the callable returns, before the close.

For the refresh I add `RefreshAndWait`, which takes the two device counts, the date and the state of the memomotion switch. It sets the switch, starts the refresh, waits, sets the switch to off and returns whether a report came. It contains no `QVERIFY`, since that macro would return only from the helper and not from the test. The caller verifies the returned boolean, and by then the switch is already off.

Take `memomotionDayMatch` with a refresh that does not report. Today `WaitForReport()` gives false after its time limit, `QVERIFY` leaves the function, and the switch stays true. With the helper the wait also gives false, but the switch is set to false before the value reaches `QVERIFY`. The test still fails, and the next one starts with the switch off. In `memomotionFromAndTrim` each refresh now switches on and off for itself, and the `Write` between the two refreshes does not depend on the switch.

`fullPageWithAnOddElement` needs the switch only for the memomotion list, so it passes its `memo` flag through. For the `partner` list with `oneDay` set, the counts remain 0 and 1 and the date remains yesterday. That date is used twice there, once for the refresh and once for the expected report, so I give it a local name. `memomotionTimesFromTheClock` keeps `bReported`, because it must restore the clock with `globalSetClockFunc(nullptr)` before it verifies anything.

The new code needs `<QSqlRecord>` for the column count and `<functional>` for the callable's type, and I include both directly. No new test case is called for, since the existing cases run through both helpers and their expectations stay as they are. They pin down what matters here: the exact row texts, the requested start times and the single report. The switch being off after a missing report shows only when a refresh fails, so I state that guarantee in the comment on `RefreshAndWait`.

@@ -11,10 +11,12 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 
 #include "ClientConfig.h"
 #include "FakeInterfaceMgr.h"
@@ -118,24 +120,53 @@
         }
         return !Reports().isEmpty();
     }
+    // One refresh with the memomotion stages on or off, waited for; false when no report came. The switch
+    // is off again on return in either case, so a failed test leaves it off for the next one.
+    bool RefreshAndWait(int own, int partner, const QDate& date, bool memomotion) {
+        m_pAlerts->SetMemomotionSyncForTest(memomotion);
+        m_pAlerts->StartRefresh(own, partner, date);
+        const bool reported = WaitForReport();
+        m_pAlerts->SetMemomotionSyncForTest(false);
+        return reported;
+    }
+
+    // Runs the work on a connection of its own to the user's alert file; false when the file does not open
+    // or the work fails. The connection object is gone before the connection is removed, as Qt asks.
+    static bool WithAlertDb(qint64 userId, const std::function<bool(QSqlDatabase&)>& work) {
+        const QString name = "test_alert_db";
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+            db.setDatabaseName(globalGetAlertMsgDbPath(userId));
+            ok = db.open() && work(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
+    // The rows a select gives, the values of each joined with '|'; none when it fails.
+    static QStringList Rows(qint64 userId, const QString& sql) {
+        QStringList rows;
+        WithAlertDb(userId, [&](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            if (!query.exec(sql)) {
+                return false;
+            }
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i) {
+                    values << query.value(i).toString();
+                }
+                rows << values.join('|');
+            }
+            return true;
+        });
+        return rows;
+    }
     // Rows of the user's own-server table, as "deviceId|time".
     QStringList OwnRows(qint64 userId, const QString& table = "alarm_orbo") {
-        QStringList rows;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test_reader");
-            db.setDatabaseName(globalGetAlertMsgDbPath(userId));
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec(QString("select deviceId, time from %1").arg(table))) {
-                    while (query.next()) {
-                        rows << query.value(0).toString() + '|' + query.value(1).toString();
-                    }
-                }
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase("test_reader");
-        return rows;
+        return Rows(userId, QString("select deviceId, time from %1").arg(table));
     }
 
     // One query through the worker and back: whatever the worker had queued before it has been handled.
@@ -145,20 +176,17 @@
         QTRY_COMPARE(m_log.filter("OnGetAllAlertMsgDateResult").size(), before + 1);
     }
 
+    // Executes the statements in order, up to the first that fails.
     bool Write(const QStringList& statements) {
-        bool ok = true;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test_writer");
-            db.setDatabaseName(globalGetAlertMsgDbPath(kUserId));
-            ok = db.open();
+        return WithAlertDb(kUserId, [&](QSqlDatabase& db) {
             for (const QString& sql : statements) {
                 QSqlQuery query(db);
-                ok = ok && query.exec(sql);
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("test_writer");
-        return ok;
+                if (!query.exec(sql)) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     static QString Insert(const QString& did, int type, qint64 time, const QString& table = "alarm_orbo") {
         return QString(
@@ -179,26 +207,7 @@
                "text,pic_pwd text,timeOriginal text)";
     }
     // Rows of alarm_orbo as "deviceId|type|time".
-    QStringList TypedRows() {
-        QStringList rows;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test_reader");
-            db.setDatabaseName(globalGetAlertMsgDbPath(kUserId));
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec("select deviceId, type, time from alarm_orbo order by time")) {
-                    while (query.next()) {
-                        rows << QString("%1|%2|%3")
-                                    .arg(query.value(0).toString(), query.value(1).toString(),
-                                         query.value(2).toString());
-                    }
-                }
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase("test_reader");
-        return rows;
-    }
+    QStringList TypedRows() { return Rows(kUserId, "select deviceId, type, time from alarm_orbo order by time"); }
 
     static QString Day(const QDate& date) { return date.isNull() ? "null" : date.toString(Qt::ISODate); }
 
@@ -386,9 +395,7 @@
         const qint64 keep = MemoKeepStart();
         QVERIFY(m_sim.SetSection("memomotions", QJsonObject()));
         QVERIFY(Write({CreateOwnTable(), Insert("old-memo", 10, keep), Insert("old-alert", 1, keep - 100)}));
-        m_pAlerts->SetMemomotionSyncForTest(true);
-        m_pAlerts->StartRefresh(1, 0, QDate());
-        QVERIFY(WaitForReport());
+        QVERIFY(RefreshAndWait(1, 0, QDate(), true));
         QCOMPARE(Reports(), QStringList{"OnRefreshFinished(0,null)"});
         QJsonArray requests = m_sim.Requests(kMemoPath);
         QCOMPARE(requests.size(), 1);
@@ -402,10 +409,8 @@
         QVERIFY(Write({Insert("memo", 10, memo), Insert(kOwnCamera, 1, memo + 300)}));
         m_log.clear();
         QVERIFY(m_sim.ClearRequests());
-        m_pAlerts->StartRefresh(1, 0, QDate());
-        QVERIFY(WaitForReport());
+        QVERIFY(RefreshAndWait(1, 0, QDate(), true));
         requests = m_sim.Requests(kMemoPath);
-        m_pAlerts->SetMemomotionSyncForTest(false);
         QCOMPARE(requests.size(), 1);
         QVERIFY(requests.at(0)["query"].toString().contains(QString("&start_time=%1&").arg(memo + 1)));
     }
@@ -421,10 +426,7 @@
                          QJsonArray{QJsonObject{
                              {"devUid", kOwnCamera}, {"startTime", start}, {"endTime", start + 60}, {"id", 7}}}}}));
         QVERIFY(Write({CreateOwnTable(), Insert(kOwnCamera, 10, start), Insert(kOwnCamera, 10, start - 5)}));
-        m_pAlerts->SetMemomotionSyncForTest(true);
-        m_pAlerts->StartRefresh(1, 0, today);
-        QVERIFY(WaitForReport());
-        m_pAlerts->SetMemomotionSyncForTest(false);
+        QVERIFY(RefreshAndWait(1, 0, today, true));
         QCOMPARE(Reports(), QStringList{"OnRefreshFinished(0," + Day(today) + ")"});
         QCOMPARE(m_sim.Requests(kMemoPath).size(), 2);
         const QStringList memos = TypedRows().filter("|10|");
@@ -549,12 +551,9 @@
             QVERIFY(m_sim.Inject({{"path", path}, {"delay_ms", 1}, {"count", 1}}));
         }
 
-        m_pAlerts->SetMemomotionSyncForTest(memo);
-        m_pAlerts->StartRefresh(list == "partner" ? 0 : 1, list == "partner" ? 1 : 0, oneDay ? yesterday : QDate());
-        const bool bReported = WaitForReport();
-        m_pAlerts->SetMemomotionSyncForTest(false);
-        QVERIFY(bReported);
-        QCOMPARE(Reports(), QStringList{"OnRefreshFinished(0," + Day(oneDay ? yesterday : QDate()) + ")"});
+        const QDate date = oneDay ? yesterday : QDate();
+        QVERIFY(RefreshAndWait(list == "partner" ? 0 : 1, list == "partner" ? 1 : 0, date, memo));
+        QCOMPARE(Reports(), QStringList{"OnRefreshFinished(0," + Day(date) + ")"});
         QStringList rows = OwnRows(kUserId, QString("%1 where type = '%2'").arg(table).arg(type));
         rows.sort();
         expected.sort();
@@ -630,11 +629,7 @@
             items.append(QJsonObject{{"devUid", kOwnCamera}, {"startTime", Now() - 1000 - i}, {"id", i + 1}});
         }
         QVERIFY(m_sim.Inject({{"path", kMemoPath}, {"json", QJsonObject{{"code", "20000"}, {"data", items}}}}));
-        m_pAlerts->SetMemomotionSyncForTest(true);
-        m_pAlerts->StartRefresh(1, 0, QDate());
-        const bool bReported = WaitForReport();
-        m_pAlerts->SetMemomotionSyncForTest(false);
-        QVERIFY(bReported);
+        QVERIFY(RefreshAndWait(1, 0, QDate(), true));
         QCOMPARE(Reports(), QStringList{"OnRefreshFinished(1,null)"});
         QCOMPARE(m_sim.Requests(kMemoPath).size(), 2);
         QVERIFY(TypedRows().filter("|10|").isEmpty());
@@ -646,10 +641,7 @@
         g_i64ClockMs = clockSecond * 1000;
         globalSetClockFunc(&SteppedClock);
         QVERIFY(m_sim.SetSection("memomotions", QJsonObject()));
-        m_pAlerts->SetMemomotionSyncForTest(true);
-        m_pAlerts->StartRefresh(1, 0, QDate());
-        const bool bReported = WaitForReport();
-        m_pAlerts->SetMemomotionSyncForTest(false);
+        const bool bReported = RefreshAndWait(1, 0, QDate(), true);
         globalSetClockFunc(nullptr);
         QVERIFY(bReported);
         const QJsonArray requests = m_sim.Requests(kMemoPath);
